A timer set for every N milliseconds does not keep that rate today. Each tick delivered late pushes back the ticks after it, so a periodic timer falls steadily behind. When several timers are due in the same pass, they are delivered by id instead of by the time they were due.

Ticks should stay on the schedule that starts with SetTimer. A tick may then follow a late one after less than a full interval. Missed ticks are skipped, not delivered in a burst. Timers due together should arrive earliest first, and by id when their due times are equal.

A timer is stored as an interval and a due time. SetTimer sets the due time to the current time plus the interval, which is right for a first tick. The trouble is in Dispatch, which sets `it->second.due` to `Clock::now()` plus the interval just before it delivers WM_TIMER. That clock reading is always at or after the moment the tick was due, because the thread has to wake up and may have other handlers to run first. The difference is added to the schedule on each tick and is never recovered.

Take a timer with an interval of 100 ms, started at time 0, whose first tick is handed over at 130. The present line puts the next due time at 230, so the 30 ms delay becomes permanent and the next delay adds to it. If the due time is advanced from its own previous value instead, the next tick is due at 200 and the delay affects one tick only. The cost is that the tick due at 200 follows the one delivered at 130 after less than a full interval. Keeping an average rate requires that.

Advancing by one interval is not enough when the thread has been busy for a long time. If the same first tick is handed over at 350, one step gives 200, which is already past. The timer would then deliver overdue ticks back to back until it caught up, which the present code does not do, since its new due time always lies ahead of the clock reading. I want to keep that property, so the due time moves to the first scheduled moment strictly after the current time. In this example that is 400, and the ticks for 200 and 300 are skipped. The present line gives 450.

I put this step in a small member function of Timer, because it needs only the interval and the due time. The number of skipped intervals comes from an integer division of durations, so a long stall costs no loop. The divisor cannot be zero, because SetTimer raises the interval to at least `kMinimumTimerMs`. If the due time after one step equals the current time exactly, the function must still move on by one interval, so the comparison is `<=` and the quotient gets one added.

The second weakness is the order within one pass. Dispatch walks `timers_` and collects the ids whose due time has been reached, and `timers_` is a map keyed by id. Suppose timer 1 is due at 140, timer 2 at 120, and the pass runs at 150. Timer 1 is delivered first today, although timer 2 was due 20 ms earlier. With a fixed schedule the due times carry real meaning, so the order of delivery should follow them.

To get that order I collect pairs of due time and id, sort them, and return just the ids. Comparing pairs settles equal due times by id, which matches today's order for that case. I considered keeping the timers in a container sorted by due time, but SetTimer and the delivery loop look timers up by id, so a second index would have to be kept in step with the map. Sorting the few timers that are due is simpler. The helper reads `timers_`, so it has to run under the lock that Dispatch already holds at that point, and I give it the same `Locked` suffix as `RequestWakeLocked`.

The delivery loop keeps its check for a timer that an earlier handler has killed or restarted. Calling SetTimer again for an id still replaces the whole entry, so a restart also begins a new schedule. A tick never comes before its scheduled moment, so the nth scheduled tick is still at least n intervals after SetTimer. The network test dialog uses a timer for its dots and needs no change.

Tests should pin down three things. A handler that delays one tick by part of an interval must not shift the later ticks. A handler that blocks for several intervals must be followed by a single tick and not by one for each missed interval. Two timers that become due while the thread is blocked, with the higher id due first, must arrive in order of due time. Checks on elapsed time should use lower bounds or generous margins, because wake-up delays depend on the machine.

@@ -25,6 +25,15 @@
 struct Timer {
   std::chrono::milliseconds interval;
   Clock::time_point due;
+
+  // Moves `due` along the timer's schedule to the first tick after `now`. A late tick does not
+  // shift the ones that follow, and ticks missed altogether are skipped, not made up for.
+  void Advance(Clock::time_point now)
+  {
+    due += interval;
+    if (due <= now)
+      due += interval * ((now - due) / interval + 1);
+  }
 };
 
 // The payload of the message in hand on this thread (nested dispatches save and restore it).
@@ -73,6 +82,7 @@
     if (!alive_)
       return false;
     std::chrono::milliseconds interval(std::max(ms, kMinimumTimerMs));
+    // The schedule starts here: ticks are due at whole intervals from this moment.
     timers_[id] = Timer{interval, Clock::now() + interval};
     RequestWakeLocked();
     return true;
@@ -131,9 +141,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!alive_)
         return std::nullopt;
-      for (const auto &[id, timer] : timers_)
-        if (timer.due <= now)
-          due.push_back(id);
+      due = DueTimersLocked(now);
     }
     for (UINT id : due) {
       MessageWindow *window;
@@ -145,7 +153,7 @@
         // Killed or restarted by an earlier handler: not due any more.
         if (it == timers_.end() || it->second.due > now)
           continue;
-        it->second.due = Clock::now() + it->second.interval;
+        it->second.Advance(Clock::now());
         window = window_;
       }
       Deliver(window, WM_TIMER, id, 0, nullptr);
@@ -167,6 +175,22 @@
     currentPayload = payload;
     window->WindowProc(message, wParam, lParam);
     currentPayload = saved;
+  }
+
+  // The ids of the timers due at `now`, earliest first; timers due at the same moment go by id.
+  std::vector<UINT> DueTimersLocked(Clock::time_point now) const
+  {
+    std::vector<std::pair<Clock::time_point, UINT>> due;
+    for (const auto &[id, timer] : timers_)
+      if (timer.due <= now)
+        due.emplace_back(timer.due, id);
+    std::sort(due.begin(), due.end());
+
+    std::vector<UINT> ids;
+    ids.reserve(due.size());
+    for (const auto &entry : due)
+      ids.push_back(entry.second);
+    return ids;
   }
 
   void RequestWakeLocked()
